The test helper ShowFileLine can only turn the file/line switch on, and on destruction it always sets the switch to 0. A test therefore cannot turn the switch off for a few statements and get the surrounding state back, and nested helpers leave the outer one ineffective. Tests should be able to choose either state for a scope and find the earlier value again afterwards, while plain use still means on. Use this to check marker expansion with the switch off inside a test that has it on, a named error's text in both states, and a report printed with the switch on.

ShowFileLine is a scope helper around the global ssErrorShowFileLine. Its constructor stores 1 and its destructor stores 0, whatever the value was before. The comment on the destructor already admits the consequence: the inner of two nested objects turns the switch off for the outer one as well. That is harmless as long as a test uses one helper for its whole body, but it rules out any test that changes the switch partway through.

Such tests are worth having, because the switch affects an error at several separate moments. It decides whether a leading $FL is expanded when the message is set or when ExpandFileLine is called, and it decides whether GetText puts the file and line in front of the message. One error object can therefore meet both settings during its life. With the present helper, the only way to go from on to off and back is to assign the global by hand, and a forgotten assignment then leaks into the rest of the test.

I give the constructor an int argument that defaults to 1, and I keep the value found at construction in a member that the destructor writes back. The default means that a declaration without an argument still turns the switch on. The constructor is explicit, so an int does not silently become a helper. A second class for the off state would repeat the same save and restore logic, and merely restoring the old value without an argument would fix nesting but still offer no way to switch off. The argument has the same type as the global, so 0 and 1 read the same in both places.

A trace shows the difference. Suppose the switch is 1 and an inner helper lives for one block. Today the inner constructor stores 1 again and its destructor stores 0, so the rest of the outer scope runs with the switch off. With the saved value, an inner ShowFileLine off(0) remembers 1, stores 0, and puts 1 back at the end of the block. When the switch starts at 0, a plain helper goes to 1 and back to 0, exactly as it does now.

The test that keeps the marker is the natural place to exercise nesting. Its message is "$FLUnable to allocate" while the switch is on. Inside a block with the switch off, ExpandFileLine turns that into "source.cpp, 42: Unable to allocate", and GetText adds only the program name. After the block GetText must show "source.cpp, 42: source.cpp, 42: Unable to allocate". The doubled place looks odd, but it follows from the contract: the message now contains the place, and the switch adds it once more. It also pins the helper, because a destructor that stored 0 would make that last check see the place only once.

For the named error raised at ssClib\ssInfArray, line 261, the present check covers the text without the place. I add the same object with the switch on, where the text becomes the program name, then "ssClib\ssInfArray, 261: " and the table text. Using one object for both states shows that GetText consults the switch when it is called and does not fix the form at construction.

Report deserves its own case, since it is what a user finally reads. The header promises the full text and a newline, so with the switch on an ssList_Alloc from module.cpp, line 77, must print "module.cpp, 77: Unable to allocate space for ssList" after the program name. I call Report a second time with the switch off inside the same capture. Only SetMessage re-arms a report, so a changed switch must not produce a second line in the other form.

The expectations keep using ProgramPrefix, called after the error exists, because the program name is fixed by whichever error first brings a name in the process. No library code has to change, and the additions only touch the switch through the helper. The restore also happens when a block is left by an exception, since it stays in the destructor.

@@ -30,13 +30,18 @@
     return std::string(ssErrorProgramName ? ssErrorProgramName : "") + ": ";
 }
 
-// Turns the file/line switch on for one test.
+// Sets the file/line switch for one scope: on by default, off when given 0.
 class ShowFileLine {
 public:
-    ShowFileLine() { ssErrorShowFileLine = 1; }
-    // Sets the switch to 0 rather than to its earlier value, so the inner of two nested objects
-    // would turn it off for the outer one as well.
-    ~ShowFileLine() { ssErrorShowFileLine = 0; }
+    explicit ShowFileLine(int value = 1) : before_(ssErrorShowFileLine) {
+        ssErrorShowFileLine = value;
+    }
+    // Puts back the value found at construction, so the inner of two nested objects leaves the
+    // outer one's setting in force.
+    ~ShowFileLine() { ssErrorShowFileLine = before_; }
+
+private:
+    const int before_;
 };
 
 TEST(SsFormatError, LooksUpAndFormats) {
@@ -164,6 +169,17 @@
     // With the switch on, GetText adds the file and line itself, and the marker stays in the
     // message. Expanding it as well would show the place twice.
     EXPECT_EQ(TextOf(error.GetText()), ProgramPrefix() + "source.cpp, 42: $FLUnable to allocate");
+
+    {
+        // With the switch off for this block, the marker kept above can be expanded after all.
+        ShowFileLine off(0);
+        error.ExpandFileLine();
+        EXPECT_EQ(TextOf(error.Message()), "source.cpp, 42: Unable to allocate");
+        EXPECT_EQ(TextOf(error.GetText()), ProgramPrefix() + "source.cpp, 42: Unable to allocate");
+    }
+    // On again: GetText adds the place in front of the one now written into the message.
+    EXPECT_EQ(TextOf(error.GetText()),
+              ProgramPrefix() + "source.cpp, 42: source.cpp, 42: Unable to allocate");
 }
 
 TEST(SsError, GetTextIsProgramNameAndMessage) {
@@ -172,6 +188,12 @@
     // do not appear.
     EXPECT_EQ(TextOf(error.GetText()),
               ProgramPrefix() + "Attempted to access a non existent entry");
+
+    // The switch is read when the text is built, so the same object now shows its place.
+    ShowFileLine on;
+    EXPECT_EQ(TextOf(error.GetText()),
+              ProgramPrefix() +
+                  "ssClib\\ssInfArray, 261: Attempted to access a non existent entry");
 }
 
 TEST(SsError, ReportsOnce) {
@@ -194,6 +216,20 @@
     error.Report();
     output = testing::internal::GetCapturedStderr();
     EXPECT_EQ(output, ProgramPrefix() + "again\n");
+}
+
+TEST(SsError, ReportShowsFileAndLineWithSwitchOn) {
+    ShowFileLine on;
+    ssList_Alloc error("module.cpp", 77);
+    testing::internal::CaptureStderr();
+    error.Report();
+    {
+        // A changed switch does not re-arm the report, so this call prints nothing.
+        ShowFileLine off(0);
+        error.Report();
+    }
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output, ProgramPrefix() + "module.cpp, 77: Unable to allocate space for ssList\n");
 }
 
 TEST(SsError, LiveCountFollowsConstructionsAndCopies) {
